The metadata tests never decode a valid analysis record, so a mix-up of its frame limits, risk weights or streaming settings would go unnoticed. Check that such a record yields the right values, and that the fixed enhancement kind reports these limits and weights as absent.

The test for the fixed enhancement kind asks for the look-ahead, the VAD settings, the DynamicOaConfig and the default level, but it does not ask for max_frames, min_frames or risk_weights. Those three accessors belong to the analysis kind, and no test here decodes a valid record of that kind. Swapping the two frame counts, or reading the weights in the wrong order, would therefore pass.

I want one successful decode whose values are all different, because a record full of zeros cannot show that two fields are swapped. After the kind byte 3 and the kStft framing come 10 and 1 for the frame limits. Next are twelve raw float bytes for 0.5, 1 and 2, and then tag 1 with 8 and 9 for the streaming settings. From these bytes max_frames must be 10, min_frames must be 1, and the weights must come back in that order. If the limits were swapped, max_frames would be 1 and the test would fail. All three weights have an exact float form, so plain equality is right and no rounding tolerance is needed.

StreamingConfig has no accessor on ModelMetadata, so I read it through get<Analysis>(). That pointer needs an ASSERT_NE before it is dereferenced, otherwise a wrong kind would crash the test instead of failing it. The streaming part is present here on purpose: with tag 0 the test would say nothing about its two values. Checking that d.left is 0 also shows that the decoder reads the record to its last byte.

The opposite direction matters as well. A one-byte record of kind 4 has no frame limits or weights, so the three accessors must return an empty optional rather than a zero that looks like a stored value. The existing fixed enhancement test already decodes that record, so the checks fit there and need no second decode. On the analysis side I also pin that lookahead_frames is 0, since that kind stores no look-ahead. Only the tests change, and the decoder stays as it is.

@@ -113,6 +113,9 @@
   // An FFT of 960 gives 960 / 2 + 1 = 481.
   EXPECT_EQ(d.metadata.stft_config().num_bins(), 481u);
   EXPECT_EQ(d.metadata.lookahead_frames(), 0u);
+  EXPECT_FALSE(d.metadata.max_frames());
+  EXPECT_FALSE(d.metadata.min_frames());
+  EXPECT_FALSE(d.metadata.risk_weights());
   EXPECT_FALSE(d.metadata.vad_config());
   EXPECT_FALSE(d.metadata.dynamic_oa_config());
   EXPECT_FALSE(d.metadata.default_enhancement_level());
@@ -148,6 +151,23 @@
   EXPECT_EQ(d.metadata.lookahead_frames(), 7u);
 }
 
+TEST(ModelMetadata, AnalysisKeepsItsLimitsWeightsAndStreamingApart) {
+  // At most 10 frames, at least 1, the raw floats 0.5, 1 and 2, then a present StreamingConfig.
+  // All values differ, so that no two fields can be swapped unnoticed.
+  const Decoded d = decode(bytes(
+      {{3}, kStft, {10, 1, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 1, 8, 9}}));
+  ASSERT_FALSE(d.error);
+  EXPECT_EQ(d.left, 0u);
+  EXPECT_EQ(d.metadata.stft_config(), kStftValue);
+  EXPECT_EQ(d.metadata.max_frames(), 10u);
+  EXPECT_EQ(d.metadata.min_frames(), 1u);
+  EXPECT_EQ(d.metadata.risk_weights(), (std::array<float, 3>{0.5f, 1.0f, 2.0f}));
+  EXPECT_EQ(d.metadata.lookahead_frames(), 0u);
+  const auto* a = d.metadata.get<Analysis>();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->streaming, (StreamingConfig{8, 9}));
+}
+
 TEST(StftConfig, BinCount) {
   StftConfig c;
   c.fft_size = 960;
